Turning a display off with vyn_display_set_enabled stops its drawing, but the window keeps showing the last picture that was presented. If the window is resized or given another background colour while it is off, nothing happens until it is enabled again. A disabled display should show its plain background colour instead, at its current size, and follow later changes to its size, colour space or background colour. Its draw callbacks must stay uncalled while it is off, and it should not present a new frame on every pass when nothing has changed.

vyn_displays_render walks the list and calls display_render only when display->enabled is true. For a disabled display the graphics thread does nothing at all: no swap chain is loaded, no clear happens and nothing is presented. Whatever the last enabled frame put into the window therefore stays there. A user who switches a preview off keeps looking at a frozen picture that is easily mistaken for a live one.

The same check has a second effect. Size and colour-space requests are picked up inside display_render, whose opening comment says that they are taken and cleared under the lock. As a disabled display never gets that far, a resize made while it is off waits until it is enabled again. The background colour is read in display_render as well, so a new colour does not reach the screen either.

What I want is a blank frame: the swap chain cleared to the background colour and presented, without the draw callbacks. It has to be drawn when the display goes from enabled to disabled, and again when its appearance would differ. Between those moments a disabled display should stay as cheap as it is now, apart from a short look at its flags.

The simplest version would clear and present disabled displays on every pass. I reject that because a present can wait for the screen's refresh, depending on how the graphics module sets it up, and saving that work is probably one reason why callers disable a display. A blank frame that is already on screen gains nothing from being presented again.

Another way is to let vyn_display_set_enabled raise a "needs blanking" flag for the graphics thread to consume. That setter takes no lock, and the call can arrive while a frame of the same display is being drawn. The flag would then need careful ordering against the draw in progress, and the background setter would have to raise it too. I prefer to record what was last drawn, in fields that only the graphics thread touches, and to compare against that on each pass.

Two fields are enough. blank_shown says that the newest frame is a blank one, and blank_color holds the colour it was cleared to. A helper, blank_frame_due, answers true when blank_shown is false, when the size or colour space has just changed, or when blank_color differs from the colour read in this pass. An enabled frame sets blank_shown to false, so the first disabled pass after it always draws a blank one.

The setters then need no new code. If a caller disables and re-enables a display between two passes, the graphics thread never sees the disabled state and no blank frame flashes up. If the call arrives in the middle of a draw, that draw finishes as an enabled frame and the next pass blanks the window. For this to hold, enabled must be read once per display and pass, so vyn_displays_render reads it and hands the value to display_render as an argument.

The order inside display_render matters. The pending size and flags are consumed first, so a disabled pass must not return early after consuming a change and then forget it. It cannot, because a consumed size or colour-space change is itself one of the reasons for a blank frame. The existing check for a zero width or height stays ahead of the new one, so a display without an area still draws nothing. When it gets a real size later, that resize makes the blank frame due.

Take a display with background 0xff4c4c4c, the colour that the display tests already use, which is disabled after some normal frames. Under the present lines the enabled check fails on every pass and the last picture stays. Under the new lines the first pass finds blank_shown false, clears to 76 / 255, about 0.298, in red, green and blue with alpha 1.0, and presents. The second pass finds blank_shown true, no change and an equal colour, and returns before gs_load_swapchain.

Now the caller sets the background to 0xff0000ff while the display is still off. Today that has no visible effect before the display is enabled. With the new comparison, 0xff4c4c4c differs from 0xff0000ff, so one more frame is presented with red 1.0, green 0, blue 0 and alpha 1.0. A resize to 300 by 200 in the same state leads to gs_resize(300, 200) and one blank frame at that size, where today the request would simply wait.

For the drawing itself I move the callback part into draw_contents: depth test, cull mode, blend state, projection, viewport, the matrix push and pop, and the callback round. The clear comes before all of these today and keeps its place, so an enabled frame issues the same graphics calls in the same order. A blank frame is just the clear between gs_begin_scene and gs_end_scene, followed by the present. It needs no projection or matrix, as nothing is drawn over it.

A display that is disabled before its first frame is covered too, provided that its record starts out zeroed, which creation probably ensures. blank_shown is then false, and the window gets its background colour instead of whatever the system left in it. One thing I still have to check is whether any caller disables a display because its native window is about to go away. Such a caller would now get one present that it does not get today, although destroying the display is probably the step it relies on there.

The comments have to follow the behaviour. The description at the top says that a display is drawn every frame through its draw callbacks, which is no longer the whole story for a disabled one. vyn_display_set_enabled should say what callers can now expect on screen, because the blank frame is the part they will notice. The comment above vyn_displays_render should explain why disabled displays go through display_render as well.

A test should add a counting draw callback, run a few frames, disable the display and run more frames, and then find that the count no longer grows. It should also resize while the display is disabled and expect vyn_display_size to report the new size both before and after a frame. With a graphics module that counts presents, it could pin down exactly one present after disabling, none on the following passes, and one more after a change of background colour. Enabling the display again should bring the callbacks back on the next pass.

@@ -1,5 +1,7 @@
 /* Displays: a swap chain on a native window, drawn by the graphics thread
- * every frame through its draw callbacks. */
+ * every frame through its draw callbacks. A disabled display shows only its
+ * background colour: it is drawn once that way, and again only when its size,
+ * colour space or background colour changes. */
 
 #include <pthread.h>
 #include <string.h>
@@ -28,6 +30,12 @@
     volatile bool enabled;
     volatile uint32_t background_color;
 
+    /* Used by the graphics thread alone. blank_shown is set while the newest frame is a blank one,
+       drawn because the display is disabled; blank_color is the background colour of the newest
+       frame. */
+    bool blank_shown;
+    uint32_t blank_color;
+
     struct callback_list draw_callbacks;
     vyn_display_t *next;
 };
@@ -156,6 +164,9 @@
         display->background_color = color;
 }
 
+/* A disabled display stops calling its draw callbacks and shows its background colour from the
+   next frame on. No lock is taken: the graphics thread compares the state with what it drew last,
+   so disabling and enabling again between two frames leaves no blank frame. */
 void vyn_display_set_enabled(vyn_display_t *display, bool enable)
 {
     if (display)
@@ -213,44 +224,9 @@
     ((void (*)(void *, uint32_t, uint32_t))func)(param, size[0], size[1]);
 }
 
-static void display_render(vyn_display_t *display)
-{
-    /* The size and flags are taken and cleared under the lock, then the lock is released before
-       any device work. This keeps resize and colour-space calls from waiting for the frame. */
-    pthread_mutex_lock(&display->info_mutex);
-    bool size_changed = display->size_changed;
-    bool update_color_space = display->update_color_space;
-    if (size_changed) {
-        display->cx = display->next_cx;
-        display->cy = display->next_cy;
-        display->size_changed = false;
-    }
-    display->update_color_space = false;
-    const uint32_t size[2] = {display->cx, display->cy};
-    pthread_mutex_unlock(&display->info_mutex);
-
-    /* A display with a zero width or height draws nothing this frame. */
-    if (!size[0] || !size[1])
-        return;
-
-    gs_load_swapchain(display->swap);
-    if (size_changed)
-        gs_resize(size[0], size[1]);
-    if (update_color_space)
-        gs_update_color_space();
-
-    /* The colour is 0xAABBGGRR, with red in the lowest byte. For example, 0xFF0000FF gives red
-       1.0, green 0, blue 0 and alpha 1.0. */
-    const uint32_t bg = display->background_color;
-    const float clear_color[4] = {
-        (float)(bg & 0xFF) / 255.0f,
-        (float)((bg >> 8) & 0xFF) / 255.0f,
-        (float)((bg >> 16) & 0xFF) / 255.0f,
-        (float)((bg >> 24) & 0xFF) / 255.0f,
-    };
-
-    gs_begin_scene();
-    gs_clear(GS_CLEAR_COLOR | GS_CLEAR_DEPTH | GS_CLEAR_STENCIL, (const struct vec4 *)clear_color, 1.0f, 0);
+/* Runs the draw callbacks over the cleared frame, after setting up the state they start from. */
+static void draw_contents(vyn_display_t *display, const uint32_t *size)
+{
     gs_enable_depth_test(false);
     gs_set_cull_mode(GS_NEITHER);
     gs_reset_blend_state();
@@ -265,20 +241,80 @@
     callback_list_call(&display->draw_callbacks, call_draw, (void *)size);
 
     gs_matrix_pop();
+}
+
+/* A blank frame stays on screen without being presented again. A disabled display needs a new one
+   when its newest frame is not blank (or it has none yet), when its size or colour space has just
+   changed, or when its background colour is no longer the one shown. */
+static bool blank_frame_due(const vyn_display_t *display, bool swap_changed, uint32_t bg)
+{
+    if (!display->blank_shown || swap_changed)
+        return true;
+    return display->blank_color != bg;
+}
+
+/* Draws one frame: the background and the draw callbacks when enabled, else the background alone,
+   and that only when a blank frame is due. */
+static void display_render(vyn_display_t *display, bool enabled)
+{
+    /* The size and flags are taken and cleared under the lock, then the lock is released before
+       any device work. This keeps resize and colour-space calls from waiting for the frame. */
+    pthread_mutex_lock(&display->info_mutex);
+    bool size_changed = display->size_changed;
+    bool update_color_space = display->update_color_space;
+    if (size_changed) {
+        display->cx = display->next_cx;
+        display->cy = display->next_cy;
+        display->size_changed = false;
+    }
+    display->update_color_space = false;
+    const uint32_t size[2] = {display->cx, display->cy};
+    pthread_mutex_unlock(&display->info_mutex);
+
+    /* A display with a zero width or height draws nothing this frame. */
+    if (!size[0] || !size[1])
+        return;
+
+    /* A size or colour-space change taken above always makes a blank frame due, so returning here
+       loses none. */
+    const uint32_t bg = display->background_color;
+    if (!enabled && !blank_frame_due(display, size_changed || update_color_space, bg))
+        return;
+    display->blank_shown = !enabled;
+    display->blank_color = bg;
+
+    gs_load_swapchain(display->swap);
+    if (size_changed)
+        gs_resize(size[0], size[1]);
+    if (update_color_space)
+        gs_update_color_space();
+
+    /* The colour is 0xAABBGGRR, with red in the lowest byte. For example, 0xFF0000FF gives red
+       1.0, green 0, blue 0 and alpha 1.0. */
+    const float clear_color[4] = {
+        (float)(bg & 0xFF) / 255.0f,
+        (float)((bg >> 8) & 0xFF) / 255.0f,
+        (float)((bg >> 16) & 0xFF) / 255.0f,
+        (float)((bg >> 24) & 0xFF) / 255.0f,
+    };
+
+    gs_begin_scene();
+    gs_clear(GS_CLEAR_COLOR | GS_CLEAR_DEPTH | GS_CLEAR_STENCIL, (const struct vec4 *)clear_color, 1.0f, 0);
+    if (enabled)
+        draw_contents(display, size);
     gs_end_scene();
     gs_present();
     /* Unloading the swap chain keeps later drawing from landing in it. */
     gs_load_swapchain(NULL);
 }
 
-/* displays_mutex is held across every display's draw, and enabled is checked afresh for each
-   display every frame. */
+/* displays_mutex is held across every display's draw. enabled is read once for each display every
+   frame, so a change during a draw counts from the next frame on. Disabled displays are passed on
+   too: display_render decides whether they need a blank frame. */
 void vyn_displays_render(void)
 {
     lock_displays();
-    for (vyn_display_t *display = first_display; display; display = display->next) {
-        if (display->enabled)
-            display_render(display);
-    }
+    for (vyn_display_t *display = first_display; display; display = display->next)
+        display_render(display, display->enabled);
     pthread_mutex_unlock(&displays_mutex);
 }
